The MDR fixture builder can silently write bytes that are not the ones a test asked for. `BuildMdr` accepts a record size above 0xFFFF for descriptors that have only two bytes for it, so the stored size is wrong and the test checks something else. It should refuse such a size with `std::out_of_range` and name the section and the size. `MdrRecord` has undefined behaviour for a width above 8. A wider field should be the number followed by zero bytes, so that reserved runs can be written directly. Fixtures within the present limits must stay byte for byte the same.

Both problems are about a number and the width of the field that receives it. `MdrSection_t::recordSize` is a `std::uint32_t` for every section, but the comment above `Form_t` says that form A has two bytes for the record size while D has four. The descriptor code for A, B and E passes the 32-bit value straight to `PutU16`, and nothing compares it with the room available. `MdrRecord` has the opposite problem: the width that the caller asks for can be larger than the value it is cut from.

For the record size, I take section 1 with `recordSize` 0x10007. The present code calls `PutU16(at + 8, 0x10007)`, which probably keeps the low 16 bits and stores 07 00. Even if `PutU16` did something else with the upper half, the next statement writes the flags at `at + 10`, so those two bytes cannot survive. The fixture then claims 7-byte records although the test asked for 65543-byte records, and no error is raised. A test built on that fixture can pass or fail for a reason unrelated to what it means to check.

I want this to be an exception and not a silent clamp. Clamping to 0xFFFF would also store a size that nobody asked for, so it would only replace one wrong number with another. Changing the type of `recordSize` to 16 bits is not an option either, because form D really does have a 4-byte record size and uses the same struct member. The limit belongs to the form and not to the member, so the check belongs where the A, B and E descriptors are written.

For the exception type I choose `std::out_of_range`. The comment on `OffsetOf` already says that a section number outside 1-43 throws that type, so a caller of `BuildMdr` has one exception type for both kinds of impossible input. The message should carry the section number and the rejected size, because a fixture often fills several sections and a bare exception does not say which one is at fault. For the example above it reads "MDR section 1: record size 65543 does not fit two bytes". This needs `<stdexcept>` and `<string>`, which I include directly.

The boundary is simple. A size of 0xFFFF fits two bytes and must still be accepted, and 0x10000 is the first size to be refused, so the comparison is strictly greater than 0xFFFF. The check sits in the shared branch for A, B and E, so it does not affect form D, whose larger sizes remain legitimate. It does not affect the forms outside that branch either. The exception can come after the position and size of the descriptor are written, but the writer is a local object in `BuildMdr`, so no partly built fixture reaches the caller.

In `MdrRecord`, the inner loop computes `value >> (8 * i)` for each `i` below the width. The value is 64 bits wide, so `i` equal to 8 means a shift by 64, which is undefined in C++. The comment does say that a width may be at most 8, but nothing enforces it. With `{0x1234, 10}`, the first eight bytes are 34 12 and six zeros, and the last two are unspecified. On processors that reduce the shift count modulo 64 they would typically be 34 12 again, which is a plausible-looking but wrong record.

Here I prefer to define the result instead of throwing. An unsigned number has zeros above its highest byte, so a little-endian field wider than the value has exactly one sensible content. `{0x1234, 10}` becomes 34 12 followed by eight zero bytes. This differs from the record size, where the information does not fit and something would have to be lost. It is also useful: one existing test already writes a reserved run as the number 0 with width 7, and a run of 12 should not need to be split in two to stay within the limit.

I put the byte selection into a small helper that returns 0 once the index reaches `sizeof(value)` and shifts otherwise. The loop in `MdrRecord` then reads as one byte per step, and the reason for the limit is explained next to the test for it. For indices 0 to 7 the expression is the same as today, so records with widths up to 8 do not change. Dropping the bytes of a value beyond a narrow width also stays as it is. That rule is documented, and callers may rely on it, so I do not turn it into an error.

The comments have to follow the behaviour. The sentence that limits a width to 8 becomes false and must describe the zero fill instead. The comment on `Form_t` should say that A, B and E refuse a larger size. `BuildMdr` should state when it throws, because its callers now have a second reason to see the exception. No signature changes, so every existing call still compiles.

Tests should pin down both sides of each boundary. For `BuildMdr`, section 1 with 0xFFFF should store FF FF at offset 37, which is its descriptor offset 29 plus 8, and 0x10000 should throw `std::out_of_range`. Section 40, which has form D, should still accept 0x10000. For `MdrRecord`, width 8 should give the eight bytes of the value, width 9 should add a single zero, and a field after a wide one should start right behind its zeros.

@@ -2,13 +2,16 @@
 #include "MdrFix.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mapfix {
 
 namespace {
 
 // How a descriptor goes on after its position and size. A and B are written alike here, E is A
-// plus two words, and D has a 4-byte record size where A has two bytes.
+// plus two words, and D has a 4-byte record size where A has two bytes. A, B and E therefore
+// refuse a record size above 0xFFFF.
 enum class Form_t { A, B, E, D, Twelve, Strings, Items };
 
 Form_t FormOf(int section) {
@@ -35,8 +38,26 @@
   return at.at(section);
 }
 
+// The record size for a descriptor with two bytes for it. The low half of a larger one would
+// describe records of another size, so it is refused.
+std::uint32_t TwoByteRecordSize(int section, std::uint32_t recordSize) {
+  if (recordSize > 0xFFFF)
+    throw std::out_of_range("MDR section " + std::to_string(section) + ": record size " +
+                            std::to_string(recordSize) + " does not fit two bytes");
+  return recordSize;
+}
+
+// Byte i of a number, 0 being the lowest. Past the 8 bytes of the value there are only zeros: a
+// shift by 64 or more is undefined.
+std::uint8_t ByteOf(std::uint64_t value, std::uint32_t i) {
+  if (i >= sizeof(value)) return 0;
+  return static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
+// Throws std::out_of_range for a section number outside 1-43, and for a record size that does not
+// fit the two bytes its descriptor has for it.
 Bytes_t BuildMdr(const MdrFields_t& f) {
   // The descriptor of section 43 ends at 644 + 16 = 660, so the header is never laid out shorter,
   // even when a smaller headerLength is stored.
@@ -61,7 +82,7 @@
       case Form_t::A:
       case Form_t::B:
       case Form_t::E:
-        w.PutU16(at + 8, s.recordSize);
+        w.PutU16(at + 8, TwoByteRecordSize(section, s.recordSize));
         w.PutU32(at + 10, s.flags);
         if (FormOf(section) == Form_t::E) {
           w.PutU32(at + 14, s.words[0]);
@@ -84,12 +105,12 @@
   return w.Bytes();
 }
 
-// Low byte first: {0x1234, 3} gives 34 12 00. Bytes beyond the width are dropped, and a width may
-// be at most 8, the size of the value.
+// Low byte first: {0x1234, 3} gives 34 12 00. Bytes beyond the width are dropped. A width above 8,
+// the size of the value, is filled up with zeros, so {0, 12} is a run of 12 zero bytes.
 Bytes_t MdrRecord(std::initializer_list<std::pair<std::uint64_t, std::uint32_t>> fields) {
   Bytes_t out;
   for (const auto& [value, width] : fields)
-    for (std::uint32_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    for (std::uint32_t i = 0; i < width; ++i) out.push_back(ByteOf(value, i));
   return out;
 }
 
